The wallet bill should cope with more than one finger. Today every finger on the screen sets the bill's target, and the first one to lift drops the bill back into the wallet even if another is still pulling. Players with a short reach cannot draw a bill up hand over hand, and a stray thumb spoils a pull. The first finger down should lead. When it lifts, the next should carry on from the same height without a jump, and the bill should glide back only after the last one lifts. Fingers already down when the bill starts listening should not affect it.

Subscribe registers three handlers, for TouchStart, TouchDown and TouchUp, and each passes its gesture straight to the member function of the same name. None of them looks at `fingerIndex`. The gesture service sends events for each finger separately, so with two fingers down the bill gets two TouchDown calls per frame, and any lift becomes a full TouchUp.

That has two effects. While both fingers are down, the target is set twice per frame and the later call wins. Fingers are sent in the order they went down, so a stray second finger overrides the one that is pulling. When either finger lifts, TouchUp clears `canMove_`, unsubscribes the bill and starts the glide back. The finger still on the screen cannot resume the pull after that, because FixedUpdate needs `canMove_` and only a new touch start sets it.

What is missing is a record of which fingers hold the bill. I want an ordered list in which the first finger leads and the others wait. When the leader lifts, the next in order takes over, and only the departure of the last finger counts as letting go. The first finger is the right leader because it expresses the player's intention, whereas a later contact may well be a thumb or a palm.

A plain handover would make the bill jump, because its target is the finger's absolute height. If the second finger sits lower, the bill would sink to it as soon as the first one lifts, and pulling hand over hand would gain nothing. So the handover also has to carry a vertical shift: the height the old leader had reached minus the height of the new leader. That shift is added to the new leader's screen position before the bill sees it.

I do the shift in screen pixels and not in world units. The gesture already carries its position in pixels, and the base TouchDown turns it into a world point. The camera is orthographic, so a constant offset in pixels is a constant offset in world height. TouchDown can therefore stay as it is, including its lock on x and z.

Take two fingers, A at a height of 900 pixels and B at 400, where A went down first. At present the bill gets 900 and then 400 in each frame, so it heads for 400, and when A lifts it glides back to the wallet. With the new handlers only A's 900 reaches TouchDown. When A lifts, the shift becomes 500, so B at 400 is passed on as 900 and the target does not move. If B then slides up to 600, the bill sees 1100 and keeps rising.

The stray thumb is the other example. A is pulling at 900 when B touches at 300 and lifts again. At present B's lift runs TouchUp, and the bill falls back although A never moved. Under the new rules B is recorded as waiting and then removed without any call to TouchUp, so A goes on leading with a shift of 0.

The shift has to accumulate, because a long pull may change hands several times. If the old leader already had a shift, the new one is the old shift plus the difference in heights, which keeps the height the bill sees continuous. A waiting finger also has its height updated on every TouchDown. Any drift while it waits is then included at the handover, and only its movement after that pulls the bill.

For the old leader I use the height from its last TouchDown and not the position in the lift event. That is the last height the bill was actually told about, so the target stays continuous even if the lift reports a slightly different point. If both fingers lift in the same frame, the first lift hands over and the second empties the list, so TouchUp runs once.

The state should live exactly as long as one subscription. A small class in the anonymous namespace, shared by the three lambdas through a `std::shared_ptr`, gives that directly: Subscribe makes a new one, and Unsubscribe drops it by removing the handlers. A member of the bill would work too, but it would need a header change and an explicit reset every time the bill starts listening again.

Fingers left over from the previous bill follow from the same record. Such a finger never produced a TouchStart for these handlers, so it is not in the list, and both its TouchDown and its lift are ignored. At present its lift sends the new bill through an unsubscribe and a 0.1 second glide, and a quick new touch can begin unnoticed during that time. The comment in FixedUpdate should mention this, since `canMove_` alone no longer tells the whole story.

PlayPull calls TouchStart, TouchDown and TouchUp itself instead of going through the gesture service, so the record never sees its gesture with index 0. That suits it: the press must not join a queue behind a real finger with the same index. TouchUp stays the single way of letting go, reached either from the last lift or from the end of a pressed pull. Code that calls these three functions directly gets the same behaviour as before.

One point needs care in the lift handler. TouchUp unsubscribes, which removes the handler that is running. The gesture service allows handlers to remove themselves while an event is being sent, but the call should still be the last thing the lambda does, so that it reads none of its captures afterwards. With one finger the shift is 0 and the first lift empties the list, so an ordinary pull behaves as it does now.

Tests should drive real touches through the gesture service, since direct calls bypass the record. One test lifts the leader while a lower finger stays down, and checks that the bill remains subscribed, that `TargetPos()` keeps its height and that it rises when the second finger moves up. Another lets a second finger touch and lift and checks that the first still leads. A third holds a finger while the next bill subscribes, lifts it, and checks that this bill is still subscribed. The last one lifts every finger and checks that the bill returns.

@@ -2,10 +2,16 @@
  * Slides a banknote up out of the wallet under a finger and pays for it once it has risen far
  * enough. TouchDown sets the follow target, FixedUpdate moves the bill towards it, and Update
  * clamps the height and calls Take past the line. Take unsubscribes this bill and has the minigame
- * subscribe the next, while an early lift glides it back and then subscribes it again. PlayPull
- * drives the same handlers for a screen-reader press.
+ * subscribe the next, while an early lift glides it back and then subscribes it again. With several
+ * fingers down the first one leads, the next takes over where it lifts, and only the last lift lets
+ * the bill go; a Grip shared by the touch handlers keeps count. PlayPull calls TouchStart, TouchDown
+ * and TouchUp itself for a screen-reader press.
  */
 #include "minigames/wallet/WalletBill.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "items/InteractableObject.h"
 #include "minigames/wallet/WalletMinigame.h"
@@ -31,6 +37,54 @@
 namespace {
 // The level tutorial's bill-pull hint.
 constexpr size_t kBillHint = 1;
+
+// The fingers of one pull, in the order they went down. The first leads the bill and the others
+// wait. When the leader lifts, the next one leads on from the height the leader had reached, so
+// that a bill can be drawn up hand over hand without a jump.
+class Grip {
+public:
+    void Add(const Gesture& g) { holders_.push_back({g.fingerIndex, g.position.y}); }
+
+    // Notes where the finger is now. True when it leads; `lead` is then its gesture as the bill
+    // should see it.
+    bool Follow(const Gesture& g, Gesture& lead) {
+        const auto it = Find(g.fingerIndex);
+        if (it == holders_.end()) return false;
+        // Waiting fingers are noted too, so that only their way after the handover counts.
+        it->height = g.position.y;
+        if (it != holders_.begin()) return false;
+        lead = g;
+        lead.position.y += shift_;
+        return true;
+    }
+
+    // Takes the finger out. True when it was the last one, so that the bill is let go.
+    bool Release(const Gesture& g) {
+        const auto it = Find(g.fingerIndex);
+        // Already down when the bill began to listen: it never held this bill.
+        if (it == holders_.end()) return false;
+        const bool led = it == holders_.begin();
+        const float reached = it->height;
+        holders_.erase(it);
+        if (holders_.empty()) return true;
+        // Added to the old shift, because the leader may have taken over from another finger.
+        if (led) shift_ += reached - holders_.front().height;
+        return false;
+    }
+
+private:
+    struct Holder {
+        int finger;
+        float height;  // screen pixels, as last seen
+    };
+
+    std::vector<Holder>::iterator Find(int finger) {
+        return std::find_if(holders_.begin(), holders_.end(), [finger](const Holder& h) { return h.finger == finger; });
+    }
+
+    std::vector<Holder> holders_;
+    float shift_ = 0;  // from the leader's own height to the one the bill follows
+};
 }  // namespace
 
 void WalletBill::Awake() {
@@ -45,7 +99,8 @@
 
 void WalletBill::FixedUpdate() {
     // A bill that becomes current while the finger is still down from the last one has canMove_
-    // false, so it stays put until a new touch starts.
+    // false, so it stays put until a new touch starts. Its Grip does not hold the old finger
+    // either, so that finger cannot steer or drop the bill once a new one pulls.
     if (isSubscribed && canMove_) Draggable::FixedUpdate();
 }
 
@@ -82,14 +137,26 @@
     // The bill may have been put back since the last touch; an old target would draw it away from
     // where it now stands.
     targetPos = transform().position();
-    TouchGestures::On(GestureEvent::TouchStart, *this, [this](const Gesture& g) { TouchStart(g); });
-    TouchGestures::On(GestureEvent::TouchDown, *this, [this](const Gesture& g) { TouchDown(g); });
-    TouchGestures::On(GestureEvent::TouchUp, *this, [this](const Gesture& g) { TouchUp(g); });
+    // Held by these three handlers alone, so every subscription starts with no finger on the bill.
+    const auto grip = std::make_shared<Grip>();
+    TouchGestures::On(GestureEvent::TouchStart, *this, [this, grip](const Gesture& g) {
+        grip->Add(g);
+        TouchStart(g);
+    });
+    TouchGestures::On(GestureEvent::TouchDown, *this, [this, grip](const Gesture& g) {
+        Gesture lead;
+        if (grip->Follow(g, lead)) TouchDown(lead);
+    });
+    TouchGestures::On(GestureEvent::TouchUp, *this, [this, grip](const Gesture& g) {
+        // TouchUp removes this very handler, so nothing may come after it here.
+        if (grip->Release(g)) TouchUp(g);
+    });
     isSubscribed = true;
 }
 
 void WalletBill::Unsubscribe() {
     if (!isSubscribed) return;
+    // The Grip goes with the handlers: fingers still down have no hold on the bill after this.
     TouchGestures::Off(GestureEvent::TouchStart, *this);
     TouchGestures::Off(GestureEvent::TouchDown, *this);
     TouchGestures::Off(GestureEvent::TouchUp, *this);
@@ -111,6 +178,7 @@
                     if (hint->activeSelf()) hint->SetActive(false);
 }
 
+// The handlers call this for the last finger only; PlayPull calls it when a pressed pull gives up.
 void WalletBill::TouchUp(const Gesture&) {
     canMove_ = false;
     // The bill ignores touches during the glide back; IEReturnBillToWallet turns them on again
@@ -133,6 +201,8 @@
     pulling_ = true;
     Gesture finger;
     finger.fingerIndex = 0;
+    // The calls below go straight to the bill and not through the Grip, so this finger never waits
+    // behind a real one of the same index.
     TouchStart(finger);
     // Take unsubscribes the bill, which is what ends this loop on success. Otherwise the bill is
     // let go after kPullFrames and glides back.
